The receipt check takes the printer's code page, and a handle can be set to Mazovia, yet our tests run the check for Windows-1250 only. A receipt wrongly refused or wrongly let through on Mazovia would go unnoticed. Please cover both pages: the sound receipt must pass on each, and every listed fault must be reported with the same member and item on each. Also cover a letter that Windows-1250 has and Mazovia lacks, and show that the 40-character limit on names and lines counts Polish letters as single characters, not as UTF-8 bytes.

CheckReceipt takes a CodePage argument, and that enumeration has two values, kWindows1250 and kMazovia. The tests pass only the first one. The sound receipt is checked with zdf::CodePage::kWindows1250, and so is every entry of the fault table, because the loop body has that value written into its single call. An application can choose the other page with zdf_set_codepage, so half of the argument's range is in real use and has no test here.

The page matters because it decides which characters a text may hold. The public header says that a character the code page cannot hold is refused before anything is sent. The header of the code page tables describes Mazovia as covering ASCII and the Polish letters, which is much less than Windows-1250. If the check ignored its page argument and always used Windows-1250, the present tests would still pass, and a letter that Mazovia lacks would get past the check.

The first need is therefore the accepting side. I run the sound receipt over both pages, with an array kPages naming them once so that the loops share it. The fixture's texts are Polish, and Polish letters are exactly what the Mazovia table is there for, so the receipt has to pass on both. CheckReceipt takes a pointer to a const receipt, so one SoundReceipt can serve both passes. The wrongly rounded gross that follows in the same test stays on Windows-1250, because that arithmetic has nothing to do with letters.

The fault table is the second need. I considered giving each entry its own page, but then nearly every entry would repeat Windows-1250, and someone would have to decide which faults deserve a Mazovia twin. None of these faults depends on the page, so running the whole table on both is simpler and stronger. It also keeps the entries as they are. Only the part of the loop body that calls the check and inspects its answer has to move inside a loop over kPages. The receipt is still built and spoiled once per case.

Two details in that inner loop matter. The Message and the item index have to be fresh for each page. Otherwise the index left by the Windows-1250 call would satisfy the comparison even if the Mazovia call never set it, and the comment about 99 would no longer be true. The failure output also has to say which page was in use. SCOPED_TRACE with CodePageName(page) does that for all three expectations at once, so their own texts need no change.

Running the faults on both pages still does not prove that the page is consulted, since each case gives the same answer twice. For that I need a receipt whose answer differs. The letter Š, U+0160, suits this: Windows-1250 has it, and it is neither ASCII nor Polish, so Mazovia as these tables define it has no byte for it. A letter such as Ä would be a poorer choice, because the old PC character sets do contain it, and a fuller Mazovia table could one day accept it.

Take the item name "KRUŠKA" in the second item. On Windows-1250 the check returns true. On Mazovia it should return false, set the index to 1 and begin its message with "receipt.items[1].name: the character 'Š' (U+0160)". The present tests never make the second call, so they cannot tell these two answers apart. In the new test the same receipt object goes through both calls, so the page is the only thing that differs between them.

I put the letter in three places: the header line, the second item's name and the cashier. A receipt's texts sit in different structures, and the page has to reach each of these. The header line and the cashier belong to no item, so their expected index is 0, while the name expects 1. I reset the index to 99 before the Mazovia call so that the 0 is something the check has written. The wording about the character is probably produced by one conversion shared by all texts, so I expect the same form after each member's name.

The third need is how length is measured. The public header limits names and lines to 40 characters, and the texts arrive as UTF-8, where each Polish letter takes two bytes. The printer takes one byte per letter on either page. A check that measured the UTF-8 text would refuse legitimate Polish names at half their allowed length, and this is a mistake that only a text made of such letters brings out.

For the accepted side I use forty Polish letters, which are 80 bytes of UTF-8, as the header line, an item's name and the extra line, on both pages. Measured in characters, each text is exactly at its limit and the receipt passes. Measured in bytes, each would be refused as 80. For the refused side, the fault table gets a name of the same forty letters followed by an X. That is 81 bytes but 41 characters, and the message must open with "receipt.items[1].name: 41 characters, at most 40". The number in the message thus pins the unit as well as the refusal.

I keep comparing only the start of a message, as the existing loop does. What follows the character's code point may well name the page, and a full comparison would then need one text per page for no gain. The start already fixes the member, the character and its code point.

Nothing outside the tests has to change, since both pages and CodePageName are already declared in the header that receipt_check.h includes. The opening comment of the file should mention the two pages, because it summarises what the tests cover. What remains to be confirmed by running the tests is that the Mazovia table holds every letter the fixture and the forty-letter text use. They are all Polish capitals, so by the table's own description it should.

@@ -1,5 +1,6 @@
 // The whole receipt's checks before anything is sent: a sound receipt passes,
-// and each fault is refused with the member that carries it.
+// and each fault is refused with the member that carries it, on both of the
+// printer's code pages.
 #include "handle/receipt_check.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 
 namespace {
 
+using zdf::CodePage;
+using zdf::CodePageName;
 using zdf::handle::CheckReceipt;
 using zdf::handle::Message;
+
+// Every page a handle can be set to.
+constexpr CodePage kPages[] = {CodePage::kWindows1250, CodePage::kMazovia};
 
 // Three items (the second with a discount), a receipt discount, a payment
 // above the total and a card slip.
@@ -51,13 +57,60 @@
   SoundReceipt r;
   Message why;
   std::size_t item = 99;
-  EXPECT_TRUE(CheckReceipt(&r.receipt, zdf::CodePage::kWindows1250, &item, &why)) << why.text;
+  // Its texts are ASCII and Polish letters, which both pages hold.
+  for (const CodePage page : kPages) {
+    EXPECT_TRUE(CheckReceipt(&r.receipt, page, &item, &why)) << CodePageName(page) << ": " << why.text;
+  }
   // Half a grosz rounds up: 0.5 x 2.29 = 1.145 is 1.15.
   r.items[2].gross = 114;
   // The total moves down with the gross, 345 + 650 + 114 - 100 = 1009, so the sum still adds up
   // and the wrongly rounded gross is the only fault left to find.
   r.receipt.closing.total = 1009;
   EXPECT_FALSE(CheckReceipt(&r.receipt, zdf::CodePage::kWindows1250, &item, &why));
+}
+
+// A limit counts the characters the printer takes, not the bytes of the UTF-8 text.
+TEST(ReceiptCheck, ALimitCountsCharactersNotBytes) {
+  // Forty letters, the most a line or a name holds, in 80 bytes of UTF-8.
+  const char* const forty = "ĄĆĘŁŃÓŚŹŻŻĄĆĘŁŃÓŚŹŻŻĄĆĘŁŃÓŚŹŻŻĄĆĘŁŃÓŚŹŻŻ";
+  SoundReceipt r;
+  r.headerLines[0] = forty;
+  r.items[1].name = forty;
+  r.extraLines[0] = forty;
+  for (const CodePage page : kPages) {
+    Message why;
+    std::size_t item = 99;
+    EXPECT_TRUE(CheckReceipt(&r.receipt, page, &item, &why)) << CodePageName(page) << ": " << why.text;
+  }
+}
+
+// Windows-1250 has the letter Š and Mazovia has not, so the same receipt passes on the first page
+// and is refused on the second.
+TEST(ReceiptCheck, ThePageDecidesWhichLettersPass) {
+  struct Case {
+    const char* what;
+    std::function<void(SoundReceipt&)> change;
+    std::size_t item;
+    const char* message;
+  } cases[] = {
+      {"a header line", [](SoundReceipt& r) { r.headerLines[0] = "ŠUNKA"; }, 0,
+       "receipt.header_lines[0]: the character 'Š' (U+0160)"},
+      {"an item's name", [](SoundReceipt& r) { r.items[1].name = "KRUŠKA"; }, 1,
+       "receipt.items[1].name: the character 'Š' (U+0160)"},
+      {"the cashier", [](SoundReceipt& r) { r.receipt.closing.cashier = "KASA Š"; }, 0,
+       "receipt.closing.cashier: the character 'Š' (U+0160)"},
+  };
+  for (const Case& c : cases) {
+    SoundReceipt r;
+    c.change(r);
+    Message why;
+    std::size_t item = 99;
+    EXPECT_TRUE(CheckReceipt(&r.receipt, CodePage::kWindows1250, &item, &why)) << c.what << ": " << why.text;
+    item = 99;
+    EXPECT_FALSE(CheckReceipt(&r.receipt, CodePage::kMazovia, &item, &why)) << c.what;
+    EXPECT_EQ(std::string(why.text).rfind(c.message, 0), 0u) << c.what << ": " << why.text;
+    EXPECT_EQ(item, c.item) << c.what;
+  }
 }
 
 // Several cases sit just past a limit: 256 items, 41 characters, a discount of 701 on 700, a
@@ -98,6 +151,9 @@
       {"no quantity", [](SoundReceipt& r) { r.items[2].quantity = "pół"; }, 2, "receipt.items[2].quantity: \"p"},
       {"an unknown rate", [](SoundReceipt& r) { r.items[0].rate = 'H'; }, 0, "receipt.items[0].rate: 0x48"},
       {"no name", [](SoundReceipt& r) { r.items[0].name = ""; }, 0, "receipt.items[0].name: empty"},
+      {"a name too long in Polish letters",
+       [](SoundReceipt& r) { r.items[1].name = "ĄĆĘŁŃÓŚŹŻŻĄĆĘŁŃÓŚŹŻŻĄĆĘŁŃÓŚŹŻŻĄĆĘŁŃÓŚŹŻŻX"; }, 1,
+       "receipt.items[1].name: 41 characters, at most 40"},
       {"a total that does not add up", [](SoundReceipt& r) { r.receipt.closing.total = 1110; }, 0,
        "receipt.closing.total: 1110, but the items less the discount make 1010"},
       {"a payment short of the total", [](SoundReceipt& r) { r.receipt.closing.payment = 1009; }, 0,
@@ -119,15 +175,19 @@
     // Built anew for each case, so one case's fault cannot carry over and hide the next.
     SoundReceipt r;
     c.spoil(r);
-    Message why;
-    // No case expects 99, so a match below proves that CheckReceipt set the index, even where 0 is
-    // expected.
-    std::size_t item = 99;
-    EXPECT_FALSE(CheckReceipt(&r.receipt, zdf::CodePage::kWindows1250, &item, &why)) << c.what;
-    // With a start position of 0, rfind can match only at the very beginning, so the message has
-    // to open with the faulty member's name.
-    EXPECT_EQ(std::string(why.text).rfind(c.message, 0), 0u) << c.what << ": " << why.text;
-    EXPECT_EQ(item, c.item) << c.what;
+    // None of these faults depends on the page, so both must report it alike.
+    for (const CodePage page : kPages) {
+      SCOPED_TRACE(CodePageName(page));
+      Message why;
+      // No case expects 99, so a match below proves that CheckReceipt set the index, even where 0
+      // is expected.
+      std::size_t item = 99;
+      EXPECT_FALSE(CheckReceipt(&r.receipt, page, &item, &why)) << c.what;
+      // With a start position of 0, rfind can match only at the very beginning, so the message has
+      // to open with the faulty member's name.
+      EXPECT_EQ(std::string(why.text).rfind(c.message, 0), 0u) << c.what << ": " << why.text;
+      EXPECT_EQ(item, c.item) << c.what;
+    }
   }
 }
 
